The injection example with r 1 only confirms that two block words became nonzero, so a write to the wrong slot passes unnoticed. The example should also confirm, for r 1 and r 32, that the words which changed are the ones the injection reports.

The check that covers both block sizes is `EXPECT_EQ(changed, 2u)`, and `changed` only counts nonzero words. It says how many words were written but not where. Positions are examined inside `if (c.r == 32)`, where natural words 383 and 606 are read through `storedPosition`. For any other r, an injection that writes two words in the wrong slots still gives a count of 2 and passes. That matters because the reference exists to check the optimised hash, so its mapping from natural to stored order has to be reliable.

`referenceInject` returns the natural indices (w1, w2) along with writing the block, so the test can look up exactly those two words. The lookup already exists as the `natural` lambda, but it is local to the r 32 branch. I make it a small function, `naturalWord`, in the test's helpers, so both block sizes share one mapping. Recording more byte strings for r 1 would pin the values as well, but it would need new vector data. Requiring a nonzero word at each returned index, next to the existing count, is enough to fix the positions.

For r 1, phase 0 and zero counters on a zero block, `injectionTarget` gives w1 = 4 and w2 = 7. `storedPosition` leaves 4 at slot 4 but moves 7 to slot 11. If the second write landed in slot 7 instead, the count would still be 2 and the present check would pass. With the new check, `naturalWord(block, 7)` reads slot 11, finds zero and fails. For r 32 the indices are 383 and 606, which are also the words whose bytes are compared below, so the new check agrees with that comparison.

The offset between w1 and w2 is forced odd, so they are always two different words, and a count of 2 with both nonzero leaves no room for a stray write. A wrong returned index could point past the end of the block, so the helper uses `at`, which throws and fails the test instead of reading outside the vector. The byte comparison for r 32 keeps its expected strings and just reads through the shared helper. The failure message should include r, since the same two checks run for both cases.

@@ -41,6 +41,14 @@
 // least offset + 64 bytes, since nothing here checks it.
 std::string first64(const std::vector<unsigned char>& area, std::size_t offset) {
     return hex(area.data() + offset, 64);
+}
+
+// Returns natural word w of a block in stored order. Words sit in groups of 16, and within a group
+// storedPosition maps a natural index to its stored slot. For example, natural word 383 is group
+// 23 at storedPosition(15), and word 606 is group 37 at storedPosition(14). An index past the
+// block throws std::out_of_range.
+uint32_t naturalWord(const std::vector<uint32_t>& block, uint32_t w) {
+    return block.at((w / 16) * 16 + storedPosition(w % 16));
 }
 
 // One traced run of the self-test vector, shared by the checkpoint tests below.
@@ -168,17 +176,14 @@
             changed += word != 0;
         }
         EXPECT_EQ(changed, 2u);
+        // The count does not say where the writes landed, so look at the returned indices too.
+        EXPECT_NE(naturalWord(block, w1), 0u) << "r " << c.r;
+        EXPECT_NE(naturalWord(block, w2), 0u) << "r " << c.r;
         if (c.r == 32) {
-            auto natural = [&](uint32_t w) {
-                // Words sit in groups of 16, and within a group storedPosition maps a natural
-                // index to its stored slot. For example, natural word 383 is group 23 at
-                // storedPosition(15), and word 606 is group 37 at storedPosition(14).
-                return block[(w / 16) * 16 + storedPosition(w % 16)];
-            };
             unsigned char first[4];
             unsigned char second[4];
-            const uint32_t a = natural(383);
-            const uint32_t b = natural(606);
+            const uint32_t a = naturalWord(block, 383);
+            const uint32_t b = naturalWord(block, 606);
             // memcpy keeps each word's in-memory byte order, and the expected hex strings are
             // compared in that order.
             std::memcpy(first, &a, 4);
